Entering speaker mode empties the media buffer, but the dropped audio records stay in the buffer's count of waiting audio. Once the viewer leaves speaker mode, that count is too high for the audio really waiting, so pacing sees a backlog that does not exist and can hold back video or start a catch-up too early. The count should match the buffered records after speaker mode starts, and also when start mode discards an audio record without data. The release rules of normal mode should also be readable in one place, with named queue limits, and otherwise pace as they do today.

The buffer keeps its audio count separate from its records. `PopFront` takes a record out, and the caller has to call `TakeAudio` when that record is audio. Every loop that drains the buffer must therefore remember both steps, and the loops here do not agree on how they do it.

The flush in `StartSpeakerAudio` is where this goes wrong. It pops each record, plays it if it is video with data, and drops it otherwise, but it never calls `TakeAudio`. The buffer ends up empty while the count keeps every audio record that was dropped. Nothing in that branch corrects it afterwards.

Take eight audio records and two video records in the buffer when speaker mode starts, with a count of 8. Under the present lines both video records play, the buffer is empty and `AudioCount()` still returns 8. If three audio records arrive after speaker mode ends, the count becomes 11 although only three are waiting. With the new lines the count is 0 after the flush and 3 after those arrivals.

That number matters because normal mode compares it with `AudioThreshold()`, which is 10 unless the codec is AAC. Suppose the application queue holds 3 blocks and the next audio tick is not due. At 11 the present code returns without draining anything, so a video record at the front has to wait. At the correct value of 3 the budget is 0, and that same video record plays.

The buffer uses the same count for its catch-up: when the waiting audio passes the threshold and the buffer spans more than its jitter window, the oldest media is played silently. An inflated count makes that condition easier to meet, so the viewer can lose sound that was not really late. Each further entry into speaker mode with buffered audio adds to the error.

Start mode has a smaller version of the same mistake. A record whose `pData` is null is skipped before `TakeAudio` is reached, so an audio record of that kind leaves the buffer but stays in the count. Such records are probably rare, since they would need a failed copy on arrival, but the order of the two steps is wrong regardless.

For the two drain modes I want a single step, `TakeFront`, which looks at the front record, counts it out if it is audio and then pops it. In start mode the count is then correct before the null check runs. In normal mode the result is the same as today, because there the count already drops for each audio record released, and the record is still out of the buffer before it plays.

For the speaker flush I prefer to call `Clear()` after the loop. The buffer is empty at that point, so the right count is known to be zero, and `Clear()` sets exactly that. Counting records out one by one would depend on the count having been correct beforehand, and because the count is unsigned, an earlier mismatch could wrap it to a huge value. Calling `Clear()` instead of the loop is not an option, because the buffered video must still play.

Correcting the count inside `PopFront` would be the other obvious fix. However, that function belongs to the shared buffer, whose contract leaves the count to the caller, and other live players probably rely on that. Changing it would make them count each audio record twice, so the repair belongs in this player.

The count feeds a decision that is hard to check as it is written. The budget comes from a chain of five branches, one of which leaves the function, and the loop then mixes budget, video allowance, wait computation and counters. I want the budget as a function of three facts: the queue length, whether the release is due, and whether there is a backlog. An empty queue gives 2, a queue of 1 or 2 gives 1, and a longer one gives 1 when due. Otherwise the result is 0, or a hold when there is a backlog.

A hold has to stay distinct from a budget of 0. A hold leaves both the buffer and `m_dwNextAudioTick` untouched. A budget of 0 still sets the next audio tick and still lets one video record through. Folding the two together would change the pacing, so `AudioBudget` returns a separate value, `kHoldTick`, that the caller checks before it touches anything.

The video allowance goes into a small pass object. With a budget of 1 and the records video, audio, video, audio, the first two are admitted and the third stops the pass, because the budget is spent and video has already played. The present loop stops at the same record. The wait is still computed whenever audio is at the front, even if that record is then refused, and it still uses the length of the block decoded last: 4096 bytes at 44100 Hz stereo give 23 ms, and a length of 0 gives 120 ms.

The remaining bare numbers are limits on the same application queue. Start mode renders its first audio record only below 2 blocks, and `ShouldDropAudio` starts dropping at 5 blocks for 200 ms. I name these next to the budget rule and keep the comparisons as they are: the first is strict, while normal mode treats a queue of exactly 2 as still low.

A test should buffer audio and video, enter speaker mode, and check that the video played and that both the buffer size and the audio count are zero. It should then leave speaker mode, feed a few audio records and expect the count to equal the number fed. For normal mode it is worth pinning down queue lengths 0, 2 and 3, with the release due and not due, below and at the threshold, including that a hold leaves the next audio tick unchanged.

@@ -11,10 +11,12 @@
 #include "core/base/result_codes.h"
 #include "core/base/thread_check.h"
 #include "core/base/time_value.h"
+#include "core/live/common/media/live_media_buffer.h"
 #include "core/live/common/media/live_ticks.h"
 #include "core/live/rtmp_player/rtmp_player.h"
 #include "core/media/amf/amf_type.h"
 #include "core/media/rtmp/rtmp_invoke.h"
+#include "core/play/live_output_format.h"
 
 namespace {
 
@@ -31,6 +33,72 @@
 constexpr DWORD kStarvedToBufferMs = 1000;
 // Fallback wait before the next audio release when the decoder has no last PCM length.
 constexpr DWORD kDefaultReleaseMs = 120;
+// Lengths of the application's audio queue, in blocks. Up to the low mark, normal mode releases
+// audio without waiting for the next audio tick; from the full mark on, audio is dropped.
+constexpr int kQueueLowBlocks = 2;
+constexpr int kQueueFullBlocks = 5;
+// How long audio is dropped once the queue has reached the full mark.
+constexpr DWORD kDropAudioMs = 200;
+// Audio blocks that one tick may release into an empty application queue.
+constexpr int kEmptyQueueBudget = 2;
+// Answer of AudioBudget for a tick that must not drain at all.
+constexpr int kHoldTick = -1;
+
+// The number of audio blocks one tick may release in normal mode, or kHoldTick when the tick must
+// leave the buffer and the next audio tick as they are. queued is the length of the application's
+// queue, due says that the next audio tick is reached, and backlog that the buffered audio is at or
+// above its threshold.
+int AudioBudget(int queued, bool due, bool backlog) {
+    if (queued <= 0)
+        return kEmptyQueueBudget;
+    if (queued <= kQueueLowBlocks || due)
+        return 1;
+    // The queue is long enough for now. Without a backlog a video record may still play.
+    return backlog ? kHoldTick : 0;
+}
+
+// The playing time of a block of 16-bit PCM, which the next audio release waits for. For example,
+// 4096 bytes at 44100 Hz stereo give 4096*1000/44100/2*0.5 ≈ 23 ms.
+DWORD AudioWaitMs(DWORD pcmLen, const CLiveAudioFormat& format) {
+    if (pcmLen == 0)
+        return kDefaultReleaseMs;
+    return static_cast<DWORD>(static_cast<double>(pcmLen) * 1000.0 / format.sampleRate /
+                              format.channels * 0.5);
+}
+
+// Takes the oldest record out and, when it is audio, counts it out as well, whether or not it
+// carries data. The buffer must not be empty.
+CBufferData TakeFront(CLiveMediaBuffer& media) {
+    if (media.Front().bAudio)
+        media.TakeAudio();
+    return media.PopFront();
+}
+
+// Decides record by record how far one normal-mode tick drains the buffer.
+class CReleasePass {
+public:
+    explicit CReleasePass(int audioBudget) : m_audioLeft(audioBudget) {}
+
+    // Whether the record at the front may play in this pass; the first refusal ends the pass.
+    bool Admit(bool audio) {
+        if (audio) {
+            if (m_audioLeft == 0)
+                return false;
+            --m_audioLeft;
+            return true;
+        }
+        // With no budget left, one video record may still play, but only if no video has played
+        // yet in this pass. Further video waits for the next audio release.
+        if (m_audioLeft == 0 && m_videoPlayed)
+            return false;
+        m_videoPlayed = true;
+        return true;
+    }
+
+private:
+    int m_audioLeft;
+    bool m_videoPlayed = false;
+};
 
 } // namespace
 
@@ -147,15 +215,15 @@
 // 2 blocks.
 void CRtmpPlayer::DrainStartMode() {
     while (!m_media.Empty() && !m_bAudioStarted) {
-        CBufferData record = m_media.PopFront();
+        // Counted out here, so a record skipped for want of data does not stay in the audio count.
+        CBufferData record = TakeFront(m_media);
         if (!record.pData)
             continue;
         if (!record.bAudio) {
             PlayAV(*record.pData, FALSE, record.dwTimeStamp, TRUE);
             continue;
         }
-        m_media.TakeAudio();
-        PlayAV(*record.pData, TRUE, record.dwTimeStamp, QueueLen() >= 2 ? FALSE : TRUE);
+        PlayAV(*record.pData, TRUE, record.dwTimeStamp, QueueLen() >= kQueueLowBlocks ? FALSE : TRUE);
         m_bAudioStarted = true;
         m_dwMediaClock = record.dwTimeStamp;
         QV_LOG_INFO_THIS("get audio,begin normal");
@@ -167,50 +235,26 @@
     CLockObjT<CMutexWrapper> guard(m_sinkLock);
     const int queued = m_pSink ? m_pSink->OnGetAudioQueueLen() : 0;
     const bool due = LiveTickReached(now, m_dwNextAudioTick);
-    // Budget is the number of audio blocks this tick may release. An empty app queue gets 2, a
-    // queue of 1 or 2 gets 1, and a longer queue gets 1 only when the next audio tick is due. If
-    // buffered audio is at or above its threshold and the tick is not due, nothing is drained and
-    // the tick is kept.
-    int budget;
-    if (queued <= 0)
-        budget = 2;
-    else if (queued <= 2)
-        budget = 1;
-    else if (m_media.AudioCount() < m_media.AudioThreshold())
-        budget = due ? 1 : 0;
-    else if (due)
-        budget = 1;
-    else
-        return;
+    const bool backlog = m_media.AudioCount() >= m_media.AudioThreshold();
+    const int budget = AudioBudget(queued, due, backlog);
+    if (budget == kHoldTick)
+        return;
+    CReleasePass pass(budget);
     m_dwNextAudioTick = now + kDefaultReleaseMs;
-    bool videoPlayed = false;
     while (!m_media.Empty()) {
         const bool audio = m_media.Front().bAudio != 0;
-        // For example, a last PCM length of 4096 at 44100 Hz stereo gives 4096*1000/44100/2*0.5 ≈
-        // 23 ms. The wait is recomputed for each audio record at the front, including the one that
-        // ends the loop.
-        if (audio) {
-            // The next release waits for the block just handed out to play.
-            m_dwNextAudioTick =
-                now + (m_decode.LastPcmLen()
-                           ? static_cast<DWORD>(static_cast<double>(m_decode.LastPcmLen()) * 1000.0 /
-                                                m_audioFormat.sampleRate / m_audioFormat.channels * 0.5)
-                           : kDefaultReleaseMs);
-            if (budget == 0)
-                break;
-            --budget;
-            m_media.TakeAudio();
+        // The wait is recomputed from the last decoded block for each audio record at the front,
+        // including the one that ends the pass.
+        if (audio)
+            m_dwNextAudioTick = now + AudioWaitMs(m_decode.LastPcmLen(), m_audioFormat);
+        if (!pass.Admit(audio))
+            break;
+        if (audio)
             ++m_nCallAudio;
-        } else {
-            // With no budget left, one video record may still play, but only if no video has
-            // played yet in this pass. Further video waits for the next audio release.
-            if (budget == 0 && videoPlayed)
-                break;
-            videoPlayed = true;
+        else
             ++m_nCallVideo;
-        }
         // Taken out before it plays: a sink call may change the buffer.
-        CBufferData record = m_media.PopFront();
+        CBufferData record = TakeFront(m_media);
         m_dwMediaClock = record.dwTimeStamp;
         if (record.pData)
             PlayAV(*record.pData, audio ? TRUE : FALSE, record.dwTimeStamp, TRUE);
@@ -336,7 +380,8 @@
                                   << ", m_buffers size=" << m_media.Size()
                                   << ", m_bBuffering=" << m_bBuffering);
     // Entering speaker mode saves the audio-off state and mutes playback. It flushes the buffer,
-    // playing the video records and dropping the audio, and clears buffering with a notice.
+    // playing the video records and dropping the audio together with its count, and clears buffering
+    // with a notice.
     if (bIsSpeaker && !m_bIsSpeaker) {
         m_LastAudio = m_bNoAudio;
         m_bIsSpeaker = true;
@@ -346,6 +391,9 @@
             if (!record.bAudio && record.pData)
                 PlayAV(*record.pData, FALSE, record.dwTimeStamp, TRUE);
         }
+        // PopFront leaves the audio count alone. The buffer is empty now, so the count goes to 0;
+        // otherwise the dropped audio would pass for a backlog once speaker mode ends.
+        m_media.Clear();
         if (m_bBuffering)
             SetBuffering(false, true);
     } else if (!bIsSpeaker && m_bIsSpeaker) {
@@ -361,14 +409,14 @@
 BOOL CRtmpPlayer::ShouldDropAudio() {
     const DWORD now = get_tick_count();
     if (m_bDropping) {
-        if (now - m_dwDropStart <= 200)
+        if (now - m_dwDropStart <= kDropAudioMs)
             return TRUE;
         QV_LOG_INFO_THIS("stop drop");
         m_bDropping = false;
         return FALSE;
     }
     CLockObjT<CMutexWrapper> guard(m_sinkLock);
-    if (m_pSink && m_pSink->OnGetAudioQueueLen() >= 5) {
+    if (m_pSink && m_pSink->OnGetAudioQueueLen() >= kQueueFullBlocks) {
         QV_LOG_INFO_THIS("start drop");
         m_bDropping = true;
         m_dwDropStart = now;
